The announcements tab shows only pictures. An announcement that has a title but no usable picture appears as a tall empty row, and the title of the others can be read nowhere. Nothing tells the user which pictures start a search on a double-click, so a double-click on one without search text simply seems broken.

Draw the title in a row that has no picture. On hover, show the title and the text that a double-click would search for, leaving out whichever is blank. Show the hand cursor over rows that have such a text. The double-click itself must keep behaving as it does now.

The grid has three columns, `duyuru`, `baslik` and `arama`, but `announcementColumns` sets `shown` and `offered` to false on the last two. The constructor also hides both headers, so the picture is the only thing that reaches the screen. The title is therefore carried in `m_table` without any use on this tab, and the jump text is used only inside `cxGridduyuruBandedDuyuruDblClick`.

This hurts in two cases. When the picture cell is null, the user sees an empty band 405 pixels high, although the table knows what the announcement is called. When the jump text is blank, the handler returns without emitting anything, and the user cannot tell beforehand that this row leads nowhere. Both cases are about information that is already loaded, so nothing new has to come from the server.

The simplest idea is to show the title column next to the picture. I reject it because the view is laid out as one wide picture column of `kPictureWidth`, with no header to name a second column. It would give every row a text strip to help the few rows that lack a picture. A hint on hover and a title inside the empty cell leave the normal appearance as it is.

Another possibility is to turn the picture column into `CellKind::Drawn` and paint everything in a `CellPainter`. That painter receives the table and the row, which is attractive, but then this screen would have to decode and scale the pictures itself, on every repaint unless it also kept them. The grid already does that work for `CellKind::Picture`, and code outside this file may look at the column's kind. I keep the kind.

I also do not want to render the title into image bytes and store them as the blob. The declaration of `announcementRows` promises null when there is no valid picture, and a made-up picture would break that promise. The table should go on saying what the server sent, and the fallback belongs to the drawing.

So I put a small delegate on the `Picture` column. It first lets the delegate that the grid already uses draw the cell, so a row with a picture looks exactly as that delegate makes it. Only when the picture cell is null and the title is not blank does it draw the title on top, centred and word-wrapped, in the palette's text colour or its highlighted text colour when the row is selected. I set the font by pixel size, because `option.font` may itself be defined in pixels, and then there is no point size to scale.

The same delegate is the natural place for the hint, since Qt's item views pass tooltip events to `helpEvent` of the delegate for the index under the mouse. The hint has the title on one line and the search text on the next, and a blank part is left out. If both are blank, or the event is another kind of help event, the call goes on to the grid's delegate. I wrap the text in a paragraph so that a long title breaks into lines, and therefore I escape both texts, so that a title containing `<` appears as written.

The hand cursor needs to know when the mouse moves onto another row. `entered` and `viewportEntered` give exactly that, but without a pressed button they arrive only under mouse tracking, so I turn it on for the view. `entered` sets the hand when the row has a jump text and clears it otherwise, and `viewportEntered` clears it over the empty area below the last row.

The hint, the cursor and the double-click must agree on what counts as blank. Today that rule stands only in the double-click handler, as a bounds check followed by `trimmed().isEmpty()`. I move it into one helper that returns an empty string for a row outside the table or for text made only of spaces, and otherwise the text untouched. The handler emits what the helper returns, so leading or trailing spaces around a real search text still reach `jumpRequested` as they do now.

As an example, take a row with a null picture, the title "Yeni katalog" and the jump text "filtre". Under the present lines the row is blank, hovering says nothing, and a double-click emits "filtre". Under the new lines "Yeni katalog" stands in the middle of the row, the hint shows "Yeni katalog" and below it "Çift tıklama ile ara: filtre", the cursor is a hand, and a double-click still emits "filtre". Now take a row with a picture, the title "Bayram tatili" and a jump text of three spaces. The double-click emits nothing before and after, but now the cursor stays plain and the hint holds the title alone.

The delegate and the cursor handler get a view index, while the texts live in table rows. I use `index.row()` directly as the table row. Sorting is switched off in the constructor, and the filter buttons sit in the column headers, which are hidden, so the grid probably never shows the rows in another order or leaves some out. If this screen ever offered filtering, this assumption would have to be revisited, so I state it in a comment at the delegate.

Reloading needs one addition. `loadCompleted` replaces the contents of `m_table` while the mouse may rest over the grid, so a hand cursor could remain above a row that no longer has a jump. I clear the cursor in the branch that swaps the table, and the next mouse movement sets it again if the row deserves it. When no new table arrives, that branch is skipped and the cursor stays right for the old rows. The grid is detached before the swap, so the delegate should not be asked to draw from a table that is changing.

For lifetime, the delegate keeps a reference to `m_table`, which is a member and therefore keeps its address across the move assignment. I make the screen the delegate's parent, because `setItemDelegateForColumn` does not take ownership. The delegate then goes away together with the table it reads, even if the grid, which is a child of the sheet, lives longer. The cursor connections use the screen as their context, so they end with it too.

A test should render a row without a picture and check that it differs from the same row with a blank title, and send a `QHelpEvent` to the viewport to compare `QToolTip::text()` for a row with both texts, with the title only, and with neither. It should also move the mouse across a row with a jump and a row without one, and check the shape of the viewport's cursor each time. Calling `cxGridduyuruBandedDuyuruDblClick` on a jump text with surrounding spaces should still emit it unchanged, and on a text of spaces only it should emit nothing.

@@ -3,7 +3,9 @@
  * into a three-column table, and AnnouncementsScreen shows only its picture column, reloading each
  * time the tab is shown. The load runs on a cloned connection in a background task and fills a
  * shared table. loadCompleted swaps that table in only if the worker opened one, so a failed call
- * leaves the old rows showing. Activating a row emits its arrama text as jumpRequested.
+ * leaves the old rows showing. Activating a row emits its arama text as jumpRequested.
+ * AnnouncementDelegate brings out the hidden texts: the title in a row without a picture, and the
+ * title and the arama text as a hint. The hand cursor marks the rows that have an arama text.
  */
 #include "info/announcements.h"
 
@@ -16,9 +18,13 @@
 #include "ui/grid/grid_view.h"
 #include "ui/list_load.h"
 
+#include <QAbstractItemDelegate>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLayout>
+#include <QPainter>
+#include <QToolTip>
 
 namespace {
 
@@ -27,6 +33,9 @@
 enum Column { Picture = 0, Title = 1, Jump = 2 };
 constexpr int kRowHeight = 405;
 constexpr int kPictureWidth = 605;
+// The title drawn in a row without a picture: its font size and its distance from the cell's edge.
+constexpr int kTitlePixels = 28;
+constexpr int kTitleMargin = 24;
 
 GridColumns announcementColumns()
 {
@@ -35,14 +44,84 @@
     picture.alignment = Qt::AlignLeft | Qt::AlignVCenter;
     GridColumn title(QStringLiteral("baslik"), QStringLiteral("baslik"));
     GridColumn jump(QStringLiteral("arama"), QStringLiteral("arama"));
-    // Title and jump stay in the model, hidden and not offered, so the jump text can still be read
-    // from the table on a double-click.
+    // Title and jump stay in the model, hidden and not offered. AnnouncementDelegate and the
+    // double-click read them from the table.
     for (GridColumn *hidden : {&title, &jump}) {
         hidden->shown = false;
         hidden->offered = false;
     }
     return {picture, title, jump};
 }
+
+// The title or jump text of a row as the table holds it; empty when there is no such row or the
+// text is made only of spaces.
+QString announcementText(const MemTable &table, qsizetype row, Column column)
+{
+    if (row < 0 || row >= table.rowCount())
+        return {};
+    const QString text = table.text(row, column);
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// The hint of a row: its title and what a double-click searches for, each only when not blank.
+QString announcementHint(const MemTable &table, qsizetype row)
+{
+    QStringList lines;
+    const QString title = announcementText(table, row, Title);
+    if (!title.isEmpty())
+        lines << title.toHtmlEscaped();
+    const QString jump = announcementText(table, row, Jump);
+    if (!jump.isEmpty())
+        lines << QStringLiteral("Çift tıklama ile ara: %1").arg(jump.toHtmlEscaped());
+    // As a paragraph, a long title is wrapped by the tooltip.
+    return lines.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Leaves the cell to the grid's own delegate and adds the title where the picture is missing, and
+// the hint. The list is neither sorted nor filtered, so a view row is the table row.
+class AnnouncementDelegate : public QAbstractItemDelegate {
+public:
+    AnnouncementDelegate(const MemTable &table, QAbstractItemDelegate *plain, QObject *parent)
+        : QAbstractItemDelegate(parent), m_table(table), m_plain(plain)
+    {
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        m_plain->paint(painter, option, index);
+        const QString title = announcementText(m_table, index.row(), Title);
+        if (title.isEmpty() || !m_table.isNull(index.row(), Picture))
+            return;
+        painter->save();
+        QFont font = option.font;
+        font.setPixelSize(kTitlePixels);
+        painter->setFont(font);
+        const bool selected = option.state & QStyle::State_Selected;
+        painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(option.rect.adjusted(kTitleMargin, kTitleMargin, -kTitleMargin, -kTitleMargin),
+                          Qt::AlignCenter | Qt::TextWordWrap, title);
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        return m_plain->sizeHint(option, index);
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString hint = announcementHint(m_table, index.row());
+        if (event->type() != QEvent::ToolTip || hint.isEmpty())
+            return m_plain->helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), hint, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    const MemTable &m_table;
+    QAbstractItemDelegate *m_plain;
+};
 
 } // namespace
 
@@ -78,8 +157,8 @@
     cxGridduyuru->setObjectName(QStringLiteral("cxGridduyuru"));
     cxGridduyuru->view()->setObjectName(QStringLiteral("cxGridduyuruBandedDuyuru"));
     cxGridduyuru->setColumns(announcementColumns());
-    // With both headers hidden and sections fixed, the view shows only the pictures, at the width
-    // set below.
+    // With both headers hidden and sections fixed, the view shows only the picture column, at the
+    // width set below.
     cxGridduyuru->view()->horizontalHeader()->hide();
     cxGridduyuru->view()->verticalHeader()->hide();
     cxGridduyuru->view()->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -91,6 +170,19 @@
     cxGridduyuru->setTable(&m_table);
     // Set after binding here and again after each rebind in loadCompleted.
     cxGridduyuru->view()->setColumnWidth(Picture, kPictureWidth);
+    GridView *view = cxGridduyuru->view();
+    QAbstractItemDelegate *plain = view->itemDelegateForColumn(Picture);
+    view->setItemDelegateForColumn(
+        Picture, new AnnouncementDelegate(m_table, plain ? plain : view->itemDelegate(), this));
+    // Without mouse tracking the two signals below come only while a button is pressed.
+    view->setMouseTracking(true);
+    connect(view, &QAbstractItemView::entered, this, [this, view](const QModelIndex &index) {
+        if (announcementText(m_table, index.row(), Jump).isEmpty())
+            view->viewport()->unsetCursor();
+        else
+            view->viewport()->setCursor(Qt::PointingHandCursor);
+    });
+    connect(view, &QAbstractItemView::viewportEntered, this, [view] { view->viewport()->unsetCursor(); });
     connect(cxGridduyuru, &DataGrid::rowActivated, this, [this] { cxGridduyuruBandedDuyuruDblClick(); });
     m_tabs.whenShown(m_sheet, this, [this] { sTabSheetduyuruShow(); });
 }
@@ -125,6 +217,8 @@
         // table while it changes.
         cxGridduyuru->detach();
         m_table = std::move(*rows);
+        // Another row may now lie under a resting mouse; its next move sets the cursor again.
+        cxGridduyuru->view()->viewport()->unsetCursor();
     }
     cxGridduyuru->setTable(&m_table);
     cxGridduyuru->view()->setColumnWidth(Picture, kPictureWidth);
@@ -134,13 +228,9 @@
 
 void AnnouncementsScreen::cxGridduyuruBandedDuyuruDblClick()
 {
-    const qsizetype row = cxGridduyuru->currentTableRow();
-    // The row is checked against the table size as well as for being negative.
-    if (row < 0 || row >= m_table.rowCount())
-        return;
-    const QString jump = m_table.text(row, Jump);
-    // Text made only of spaces counts as blank.
-    if (jump.trimmed().isEmpty())
+    // Empty when no row has the focus as well as when the row's text is blank.
+    const QString jump = announcementText(m_table, cxGridduyuru->currentTableRow(), Jump);
+    if (jump.isEmpty())
         return;
     emit jumpRequested(jump);
 }
